The test for the region- and language-driven pages uses only settings that agree: wherever the locale's language is Chinese, the first preferred language is Chinese too, and the second preferred language is always "en". A flag read from the wrong setting, or from a later entry in the language list, would go unnoticed. Please cover locales and preferred languages that disagree, Chinese outside China, and a Chinese second preference. Failures should name the second language as well. Please also check that page links already read stay the same when the settings later change, both away from Chinese settings and towards them.

The four flags come from two settings. `isAtChina` and `isChineseLanguage` depend on the current locale, while `isSimplifiedChinese` and `isTriditionalChinese` depend on the first entry of the preferred languages. The invitation link follows the region, the privacy and terms links follow the locale's language, and the security link follows the script. A test of these rules has to show which setting each flag reads, not only that a typical device gets sensible pages.

The present table does not show that. In each row the locale's language and the first preferred language are the same: `zh_TW` goes with `zh-Hant-TW`, `zh_Hans_CN` with `zh-Hans-CN`, `zh_CN` with `zh`, and the German and English rows match in the same way. If `isChineseLanguage` looked at the preferred languages instead of the locale, each of these rows would still give the expected string. The second gap is the call to `setPreferredLanguages`, which always passes "en" as the second entry. Code that searches the whole list for "zh-Hans" would behave the same as code that reads only the first entry.

The most direct remedy is rows in which the settings disagree. With locale `en_US` and first language `zh-Hans-US`, the right result is `0010 /invite /privacy /terms /zh-Hans/security`: neither the region nor the locale's language is Chinese, but the script is simplified. If the language flag came from the preferred languages, the result would be `0110 /invite /zh/privacy /zh/terms /zh-Hans/security`, and the comparison would fail. The row with `de_DE` and `zh-Hant-DE` does the same for the traditional script. The row with `zh_Hans_CN` and `en` covers the reverse case, where a script in the locale identifier must not turn on the simplified flag. `zh_Hans_SG` separates the Chinese language from the Chinese region, which the present rows do only for the traditional script, with `zh_TW`.

For the second preference, the table needs one more value per row. I put `secondLanguage` last in `Case` and give it the default "en", so the existing rows stay as they are and still run with the same list. I could replace `firstLanguage` with a vector of languages, but then each row would have to be rewritten to say what it already says. With `en_US`, `en` and a second language of `zh-Hans-CN`, the expected string is `0000 /invite /privacy /terms /security`. Under the present call, the second value could not be given at all. The row for `zh_TW` with `zh-Hans-TW` second checks that the simplified page, which takes precedence over the traditional one, is not chosen because of a later entry.

The failure message has to change along with this. It prints the locale and the first language, which would no longer identify a row whose point is its second language, so it prints `secondLanguage` as well.

The links need a check of their own. In the return expression of the existing test, each link is read one time, so no link read earlier is compared with the same link read after the settings have changed. `AppInfo` promises that links and flags are made once per process and never refreshed. I therefore add a test that reads the four paths, switches the settings and reads them again. It runs in both directions, because a value that is kept only when it is Chinese would survive the move from `zh_Hans_CN` to `de_DE` but not the move the other way.

In the German-first case, the result must stay `/invite /privacy /terms /security` after the switch to Chinese settings. If a link does change, the child returns both readings joined by "became", so the failure shows the old and the new paths. The traditional page is not part of this second test; the table covers how it is chosen.

Both tests depend on a child process that starts with nothing cached, and a fork copies whatever the parent has already read. I therefore place the new test directly after the table test and before the test that compares the store and review links, which probably reads the links in the parent process. Only the tests change, and the expected strings follow from the rules `AppInfo` documents and from the paths the table already uses.

@@ -53,6 +53,7 @@
         const char* locale;
         const char* firstLanguage;
         std::string expected;  // isAtChina isChineseLanguage isSimplifiedChinese isTriditionalChinese, then paths
+        const char* secondLanguage = "en";  // decides nothing
     } cases[] = {
         {"en_CN", "en", "1000 /cn/invite /privacy /terms /security"},  // the region alone makes China
         {"zh_TW", "zh-Hant-TW", "0101 /invite /zh/privacy /zh/terms /zh-Hant/security"},
@@ -60,6 +61,13 @@
         {"zh_CN", "zh", "1100 /cn/invite /zh/privacy /zh/terms /security"},  // no script: neither
         {"de_DE", "de-DE", "0000 /invite /privacy /terms /security"},
         {"en", "en", "0000 /invite /privacy /terms /security"},  // no region
+        // The locale gives the region and the language, the first preferred language the script.
+        {"en_US", "zh-Hans-US", "0010 /invite /privacy /terms /zh-Hans/security"},
+        {"de_DE", "zh-Hant-DE", "0001 /invite /privacy /terms /zh-Hant/security"},
+        {"zh_Hans_CN", "en", "1100 /cn/invite /zh/privacy /zh/terms /security"},
+        {"zh_Hans_SG", "zh-Hans-SG", "0110 /invite /zh/privacy /zh/terms /zh-Hans/security"},
+        {"en_US", "en", "0000 /invite /privacy /terms /security", "zh-Hans-CN"},
+        {"zh_TW", "zh-Hant-TW", "0101 /invite /zh/privacy /zh/terms /zh-Hant/security", "zh-Hans-TW"},
     };
     // Each locale runs in a child process because the flags are fixed on first read; in this
     // process the first case's values would stick for all later ones. Worked case: "zh_Hans_CN"
@@ -68,7 +76,7 @@
     for (const auto& c : cases) {
         std::string got = testsupport::inChildProcess([&] {
             platform::Locale::setCurrent(platform::Locale(c.locale));
-            platform::SystemInfo::setPreferredLanguages({c.firstLanguage, "en"});
+            platform::SystemInfo::setPreferredLanguages({c.firstLanguage, c.secondLanguage});
             auto flags = [] {
                 return std::to_string(AppInfo::isAtChina()) + std::to_string(AppInfo::isChineseLanguage()) +
                        std::to_string(AppInfo::isSimplifiedChinese()) + std::to_string(AppInfo::isTriditionalChinese());
@@ -83,7 +91,43 @@
             return before + " " + AppInfo::shareFromInvitationCard().path() + " " + AppInfo::privacyPolicyURL().path() +
                    " " + AppInfo::termsOfUse().path() + " " + AppInfo::securityInfoURL().path();
         });
-        EXPECT_EQ(got, c.expected) << c.locale << " " << c.firstLanguage;
+        EXPECT_EQ(got, c.expected) << c.locale << " " << c.firstLanguage << " " << c.secondLanguage;
+    }
+}
+
+// A link once read keeps its page when the settings change, whether they move away from Chinese or
+// towards it.
+TEST_F(AppInfoTests, PagesOnceReadStayWhenRegionAndLanguageChange) {
+    struct Settings {
+        const char* locale;
+        const char* language;
+    };
+    const Settings chinese{"zh_Hans_CN", "zh-Hans-CN"};
+    const Settings german{"de_DE", "de-DE"};
+    struct Case {
+        Settings first;
+        Settings later;
+        std::string expected;
+    } cases[] = {
+        {chinese, german, "/cn/invite /zh/privacy /zh/terms /zh-Hans/security"},
+        {german, chinese, "/invite /privacy /terms /security"},
+    };
+    for (const auto& c : cases) {
+        std::string got = testsupport::inChildProcess([&] {
+            auto use = [](const Settings& settings) {
+                platform::Locale::setCurrent(platform::Locale(settings.locale));
+                platform::SystemInfo::setPreferredLanguages({settings.language});
+            };
+            auto paths = [] {
+                return AppInfo::shareFromInvitationCard().path() + " " + AppInfo::privacyPolicyURL().path() + " " +
+                       AppInfo::termsOfUse().path() + " " + AppInfo::securityInfoURL().path();
+            };
+            use(c.first);
+            std::string before = paths();
+            use(c.later);
+            return paths() == before ? before : before + " became " + paths();
+        });
+        EXPECT_EQ(got, c.expected) << c.first.locale << " then " << c.later.locale;
     }
 }
 
